When an added photograph is placed by hand from point pairs, a single badly set pair spoils the fit, but the user gets no help in finding it. The status gives one overall residual, and a refused fit gives only its general reason.

With six or more pairs, the status and the refusal should also name the pair that clearly disagrees with the others. They should say how far off it lies and what residual remains without it. If no single pair stands out, the messages should stay as they are, as should the status for automatically matched photographs.

Placing a photograph by hand goes through `add_photo_from_pairs`, which hands `photo_points` and `plane_points` to `fit_point_pairs`. A refused fit returns `fitted.refusal` unchanged. An accepted fit stores its `rms_px` in `photo.residual_px`, and `added_photo_status` later prints that value next to the number of pairs. So the user learns that the pairs disagree, but not where.

That matters because the usual mistake is a local one: a click on the wrong window corner, or on the right corner of the wrong window. The other pairs are fine, and the remedy is to reset one of them. With eight pairs and one overall figure, the user has to try them one after another.

The obvious source for an answer is `residuals_px` in `PairFit`, which holds one distance per pair. I don't want to name the pair with the largest value, though. A least-squares fit is pulled towards the wrong pair, which shrinks that pair's own residual and raises those of its neighbours. The largest residual can therefore belong to a correctly set pair, and a hint that sends the user to the wrong click is worse than no hint. Those residuals are also missing exactly when the fit is refused.

Instead I leave out each pair in turn and fit the rest with the same `fit_point_pairs`. If one pair is wrong, leaving it out lets the others agree, while every other choice keeps the wrong pair in the fit. The pair whose omission leaves the smallest rms is the candidate. The homography of that remaining fit also gives an honest distance: it maps the candidate's photograph point into the plane without that pair's influence, and I measure from there to the plane point the user set.

This needs at least six pairs. A homography has eight degrees of freedom and each pair gives two equations, so four pairs are matched exactly. With five pairs, any omission leaves four, every remaining rms is practically zero, and nothing separates one pair from another. With six, five pairs remain, which leaves two equations to spare. `kMinJudgedPairs` is therefore 6, and shorter lists return before any extra fit is made.

The smallest rms always belongs to some pair, even when all of them are good, so the candidate has to stand out. I compare it with the runner-up, the smallest rms that omitting any other pair leaves. The runner-up has to be at least three times the candidate's rms. Before that comparison I raise the candidate's rms to one plane pixel, because with nearly exact pairs a ratio of two tiny numbers would be mere rounding noise.

A second bound guards the other end. If the best omission still leaves more than 5 px, the remaining pairs do not agree either, and telling the user that one pair is to blame would be false. Two swapped pairs probably end up there, since either one alone still spoils the fit. In that case the messages keep their present wording.

Take photograph 2 with eight pairs and a `residual_px` of 9.4. The present lines give "Foto 2 hinzugefügt: 8 Passpunkte, Restfehler 9.40 px in der Ebene." Suppose that leaving out the fourth pair brings the rms down to 0.35, that the next best omission leaves 7.9, and that the pair lies 31.2 px from where the others put it. The rms is raised to 1, and 7.9 exceeds 3, so the new lines append "Passpunkt 4 passt nicht zu den übrigen: Er liegt 31.20 px daneben, ohne ihn beträgt der Restfehler 0.35 px."

Now take eight careful clicks where the best omission leaves 0.8 and the next best 1.1. The floor again gives 1, the runner-up would have to reach 3, and it doesn't. The status is then the same sentence as today. That is the behaviour I want for ordinary click noise, because a hint that appears on every photograph would soon be ignored.

The refusal needs the same help. One wrong pair can bend the homography so far that it mirrors the photograph or sends part of it beyond the vanishing line, and `fit_point_pairs` refuses both. Some of the reduced fits may be refused too, and I simply skip them. If just one omission gives a fit, the runner-up stays infinite and only the 5 px bound decides. With seven pairs where only the set without pair 2 fits, at an rms of 0.6, the refusal keeps its reason and gains the sentence about pair 2. If every reduced set is refused, as with points that all lie on one line, there is no candidate and the reason stands alone.

Both messages go through one helper that takes the finished text and appends the sentence when there is one, so status and refusal can't drift apart in wording. `added_photo_status` now returns early for `matches > 0`, so an automatically registered photograph never reaches the search. The two existing sentences keep their text and arguments. The helper also checks that the two lists have the same length, because the status function accepts any `MosaicPhoto` and the search indexes both lists together.

The homography, the stored residual and the mosaic do not change. I considered dropping the suspect pair and fitting without it, but that would overrule a point the user set deliberately, and the pair might be the only one in its part of the photograph. The signatures stay as well, so callers only notice a longer string in these cases. The search costs one small fit per pair, which is negligible for a list clicked by hand.

Pairs are numbered from 1 in the text, in the order of the lists. The control points tool probably numbers its marks the same way, and that has to be checked. The new sentence passes through `CoreText::tr`, so any translation catalogue needs an entry for it; without one it would probably appear in German.

A test should take eight exact pairs, shift one plane point by about 30 px and expect the status to name that pair's number. The same pairs without the shift should give the plain sentence, as should five pairs with one shifted. A set with two badly shifted pairs should name neither when no omission leaves 5 px or less. For the refusal, a set in which one extreme pair makes the fit fail should begin with the reason from `fit_point_pairs` and end with the hint, while points on one line should give that reason alone.

@@ -6,9 +6,14 @@
  * project state its snapshot came from, because it replaces the photograph list and the image
  * whole. Three frames meet here: the plane, the full mosaic image shifted by the offset, and the
  * active image shifted by the crop.
+ * For a photograph placed by hand, the status and the refusal also name the point pair that
+ * clearly disagrees with the others, where there is one.
  */
 #include "core/mosaic/mosaic_project.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "core/format.h"
@@ -21,6 +26,20 @@
 namespace trevanox {
 
 namespace {
+
+// Fewer pairs than this say nothing about a single one: of five pairs any four are met exactly,
+// whichever is left out.
+constexpr std::size_t kMinJudgedPairs = 6;
+
+// The pairs left after taking out a misplaced one must agree at least this well (plane pixels);
+// otherwise more than one pair is wrong.
+constexpr double kMaxRestRmsPx = 5.0;
+
+// Clicks are hardly finer than this (plane pixels), so smaller residuals count as equally good.
+constexpr double kClickRmsPx = 1.0;
+
+// Leaving out any other pair must leave at least this many times the residual.
+constexpr double kMisplacedGain = 3.0;
 
 // Applied on the left of another map it shifts the result, on the right it shifts the input;
 // rectify_mosaic uses both.
@@ -50,6 +69,69 @@
     if (mosaic)
         result.change = MosaicChange{std::move(photos), std::move(*mosaic)};
     return result;
+}
+
+PointList without(const PointList& points, std::size_t index)
+{
+    PointList rest = points;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+    return rest;
+}
+
+// A point pair that disagrees with all the others.
+struct MisplacedPair {
+    std::size_t index = 0;
+    double distance_px = 0.0;  // from where the other pairs put it, plane pixels
+    double rest_rms_px = 0.0;  // residual of the other pairs without it
+};
+
+// The one pair whose removal makes the others agree; absent when no pair stands out. The largest
+// residual of the common fit would not do: the fit is drawn towards a wrong pair, which lowers
+// that pair's residual and raises those of its neighbours.
+std::optional<MisplacedPair> misplaced_pair(const MosaicPhoto& photo)
+{
+    const std::size_t count = photo.photo_points.size();
+    if (count < kMinJudgedPairs || photo.plane_points.size() != count)
+        return std::nullopt;
+    const cv::Size working = photo.working_size();
+    std::optional<MisplacedPair> best;
+    // The smallest residual that leaving out any other pair gives.
+    double runner_up = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < count; ++i) {
+        const PairFitResult rest =
+            fit_point_pairs(without(photo.photo_points, i), without(photo.plane_points, i), working);
+        if (!rest.fit)
+            continue;
+        const double rms = rest.fit->rms_px;
+        if (best && rms >= best->rest_rms_px) {
+            runner_up = std::min(runner_up, rms);
+            continue;
+        }
+        if (best)
+            runner_up = best->rest_rms_px;
+        const PointList expected = transform_points(PointList{photo.photo_points[i]}, rest.fit->homography);
+        best = MisplacedPair{i, distance(expected.front(), photo.plane_points[i]), rms};
+    }
+    if (!best || best->rest_rms_px > kMaxRestRmsPx)
+        return std::nullopt;
+    if (runner_up < kMisplacedGain * std::max(best->rest_rms_px, kClickRmsPx))
+        return std::nullopt;
+    return best;
+}
+
+// `message`, followed by a sentence about the photograph's misplaced pair where there is one.
+// Pairs are numbered from 1 in their order.
+std::string with_misplaced_pair(const std::string& message, const MosaicPhoto& photo)
+{
+    const auto misplaced = misplaced_pair(photo);
+    if (!misplaced)
+        return message;
+    return message + " " +
+           CoreText::str(CoreText::tr("Passpunkt %1 passt nicht zu den übrigen: Er liegt %2 px daneben, "
+                                      "ohne ihn beträgt der Restfehler %3 px.")
+                             .arg(misplaced->index + 1)
+                             .arg(CoreText::q(fixed(misplaced->distance_px, 2)))
+                             .arg(CoreText::q(fixed(misplaced->rest_rms_px, 2))));
 }
 
 // The crop box's top-left corner in full-image pixels, (0, 0) uncropped.
@@ -114,9 +196,11 @@
 {
     const PairFitResult fitted = fit_point_pairs(photo.photo_points, photo.plane_points, photo.working_size());
     if (!fitted.fit)
-        return MosaicChangeResult{std::nullopt, fitted.refusal};
+        // One wrong pair can be enough to make the fit fail, so the refusal names it as well.
+        return MosaicChangeResult{std::nullopt, with_misplaced_pair(fitted.refusal, photo)};
     photo.homography = fitted.fit->homography;
-    // Zero marks a fit from point pairs; added_photo_status reads it to choose its wording.
+    // Zero marks a fit from point pairs; added_photo_status reads it to choose its wording and to
+    // decide whether to look for a misplaced pair.
     photo.matches = 0;
     photo.residual_px = fitted.fit->rms_px;
     return extended(snapshot, std::move(photo), options);
@@ -304,16 +388,18 @@
 std::string added_photo_status(const MosaicPhoto& photo, std::size_t number)
 {
     const QString residual = CoreText::q(fixed(photo.residual_px, 2));
-    return CoreText::str(
-        photo.matches > 0
-            ? CoreText::tr("Foto %1 hinzugefügt: %2 übereinstimmende Merkmale, Restfehler %3 px in der Ebene.")
-                  .arg(number)
-                  .arg(photo.matches)
-                  .arg(residual)
-            : CoreText::tr("Foto %1 hinzugefügt: %2 Passpunkte, Restfehler %3 px in der Ebene.")
-                  .arg(number)
-                  .arg(photo.photo_points.size())
-                  .arg(residual));
+    if (photo.matches > 0)
+        return CoreText::str(
+            CoreText::tr("Foto %1 hinzugefügt: %2 übereinstimmende Merkmale, Restfehler %3 px in der Ebene.")
+                .arg(number)
+                .arg(photo.matches)
+                .arg(residual));
+    const std::string status =
+        CoreText::str(CoreText::tr("Foto %1 hinzugefügt: %2 Passpunkte, Restfehler %3 px in der Ebene.")
+                          .arg(number)
+                          .arg(photo.photo_points.size())
+                          .arg(residual));
+    return with_misplaced_pair(status, photo);
 }
 
 std::string photo_selector_text(std::size_t number, std::size_t count)
